The generated lending history contains loans that cannot have happened. In `kashibo`, a returned loan can be dated before its copy's `tourokubi` or after its `haiki_date`, and two loans of the same copy can overlap, including an open loan that starts before the previous one came back. Each loan should fall within the time its copy belongs to the library, and loans of one copy should follow one another. The benchmarks are meant to run on believable school data. Existing data folders must pick up the corrected history, and the same scale must still always give the same rows.

The loop over returned loans computes `lent` from `k`, so the days are spread evenly and never go backwards. It then takes `r.between(1, books)` as the book and writes the row. Nothing compares `lent` with the day the book was registered, with the day it was discarded, or with earlier loans of the same book. The book row and its loan rows are each plausible alone, but they contradict each other when read together.

The information for the comparison exists and is then dropped. When a book row is bound, `reg` is known, and a discarded copy gets `reg.addYears(r.between(5, 9))` straight into parameter 21. After that only `unavailable` and `isbnOf` carry anything about the book forward. `unavailable` is a final state rather than a date, so it cannot say whether a discarded copy was still in the library on a given day in 2014.

Take the first loan, `k = 0`, which is lent on 2014-04-07. If the draw gives a copy whose `reg` is 2024-03-31, the present lines store that loan almost ten years before the copy arrived. If the draw gives a copy registered on 2001-06-01 and discarded six years later, they store a loan almost seven years after 2007-06-01. In both cases the new check refuses the copy and another one is drawn before anything is bound.

Overlaps have the same cause. If a copy is lent on 2016-05-02 and comes back on 2016-05-20, the present loop can lend it again on 2016-05-10, because it keeps no record of the first loan. I want one fact per copy that answers all three questions: the day from which it can be lent, and the day by which it must be back if it is later discarded. A small `Stay` with `from` and `until` holds that. `from` starts as the registration day and moves to the return day after each loan.

Keeping only the latest return is enough because `lent` grows with `k`. Any earlier loan of the copy ended no later than `from`, so a list of intervals per copy would cost memory and lookups without adding information. The comparison accepts `lent == from`, since a copy returned in the morning can go out again the same day. It also accepts a return on the discard day itself. A null `until` means the copy is never discarded, which matches the NULL stored in `haiki_date`.

Another way would be to move the loan's date until the drawn copy fits. I reject it for returned loans, because it would bend the even spacing of `lent` and break the ascending order on which the single `from` relies. Drawing another book keeps the number of returned loans, their lending days and their lengths. The visible effect is that long-held copies collect more loans than recent ones, which is what a real history shows.

The redraws need care with the random sequence. If they came from `r`, every rejected book would shift the following borrowers and the draws of the open loans. The loop therefore still takes book, borrower and loan length from `r` in the present order, and replacement books come from a second `Rng` with seed 4. The borrowers of the returned loans, and the books and borrowers of the open loans, then stay what they are now. The comment that lists the seeds has to mention the fourth one.

The open loans need one adjustment as well. Returned loans are lent at the latest 31 days before `today()`, because `k` stays below `closed`, and they last at most 21 days, so the last return is at least 10 days before `today()`. An open loan starts 1 to 28 days before `today()`. If the draw gives 28 days ago and the copy came back 15 days ago, the present lines make the two loans overlap.

Here I move the lending day instead of redrawing the book. Taking the later of the drawn day and `from` gives 15 days ago in that example, and the due date follows from it as before. The result always lies before `today()` and is never older than the drawn day, so the comment about loans at most 14 days overdue remains true. Redrawing the book would change which books are marked as lent, for no benefit. Discarded copies need no extra check here, because the open loop only takes books whose `unavailable` entry is 0.

The redraw loop ends only if some copy is in the library and free for that loan. By the comment on registration order, the numbers run from April 1995, so most copies are registered by 2014-04-07. At the full scale, about 2,000,000 loans over ten years on 200,000 books leave only a few percent of the copies out at any time. The smoke scale has the same ratio of loans to books, so a replacement turns up after a few draws at either scale. The extra memory is two dates per book, which is negligible.

Existing folders are the other half of the problem. `kVersion` is part of the stamp, and its comment says that raising it makes `ensure` rebuild existing data. Without a new value, a folder built earlier would keep its impossible loans while a fresh one would not, and timings from the two would describe different data. I raise it to 3, so the next run over an old folder regenerates it once.

A check at the smoke scale should join `kashibo` to `Book` and find no row whose `kashidashibi` is before `tourokubi`, and none whose `henkyakubi` is after a non-null `haiki_date`. A second query should order the loans of each `BOOK_ID` by lending day and confirm that each starts no earlier than the previous return, with the open loan last. Row counts should still equal the scale's figures, and two builds of the same scale should give identical rows. I would also compare benchmark timings only between folders of the same version, since the loans are distributed differently over the books.

@@ -26,7 +26,7 @@
 namespace {
 
 // Part of the stamp; raising it makes ensure rebuild existing data.
-const int kVersion = 2;
+const int kVersion = 3;
 
 struct Word {
     const char* text;
@@ -116,6 +116,22 @@
     return first.addDays(span * (bookId - 1) / qMax(1, books - 1));
 }
 
+// The time in which a copy can be lent. The loans are made in the order of their lending days, so
+// the day of the last return is all that has to be kept of the earlier ones.
+struct Stay {
+    // The day the copy was registered, later the day it last came back.
+    QDate from;
+    // The day it is discarded; null for a copy that stays.
+    QDate until;
+
+    // Whether a loan from lent to back fits: a copy may go out again on the day it came back, and
+    // may come back on the day it is discarded.
+    bool covers(const QDate& lent, const QDate& back) const
+    {
+        return lent >= from && (until.isNull() || back <= until);
+    }
+};
+
 struct Borrower {
     std::string nameId, seitoNo, name;
     // Open loans given to this borrower so far; writeRows caps it at five and stores it in
@@ -214,14 +230,16 @@
     // 2 means lent by an open loan below.
     std::vector<uint8_t> unavailable(size_t(books) + 1, 0);   // discarded or not for loan
     std::vector<std::string> isbnOf(size_t(books) + 1);
+    // Filled with the book rows; the loans below keep to it and move its start forward.
+    std::vector<Stay> stays(size_t(books) + 1);
     {
         lite::Stmt ins(db,
                        "INSERT INTO Book (BOOK_ID, tourokubi, syomei1, syomei2, cyosya1, cyosya2, syuppansya, syuppannen,"
                        " ookisa, pageSuu, kakaku, seikyu, biko, NDC_ID, HKN_ID, ZAIGEN_ID, UKEIRE_ID, kashidashiF, yoyakuF,"
                        " kintaiF, heikaF, tenkenF, haikiF, key1, ISBN, haiki_date, sakujoF)"
                        " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,'',?,?,?,?,0,0,?,0,0,?,?,?,?,0)");
-        // Each phase has its own seed (1, 2, 3), so changing the draws of one phase does not shift
-        // the rows of another.
+        // Each phase has its own seed (1, 2, 3, and 4 for the books drawn again for returned loans),
+        // so changing the draws of one phase does not shift the draws of another.
         Rng r(1);
         for (int id = 1; id <= books; ++id) {
             const Title t = makeTitle(titleOf(id, books));
@@ -238,7 +256,10 @@
             ins.bind(11, t.price).bind(12, t.callNo).bind(13, t.ndc).bind(14, qint64(1 + id % 3));
             ins.bind(15, qint64(1 + r.below(3))).bind(16, qint64(1 + r.below(3))).bind(17, qint64(notForLoan));
             ins.bind(18, qint64(discarded)).bind(19, t.reading).bind(20, t.isbn);
-            if (discarded) ins.bind(21, iso(reg.addYears(r.between(5, 9))));
+            QDate discardDay;
+            if (discarded) discardDay = reg.addYears(r.between(5, 9));
+            stays[size_t(id)] = {reg, discardDay};
+            if (discarded) ins.bind(21, iso(discardDay));
             else ins.bindNull(21);
             ins.step();
             ins.reset();
@@ -254,18 +275,26 @@
         lite::Stmt ins(db, "INSERT INTO kashibo (BOOK_ID, NAME_ID, henkyakuyotei, kashiFlg, seitoNo, kashidashibi,"
                            " henkyakubi, ISBN_ID) VALUES (?,?,?,?,?,?,?,?)");
         const QDate first(2014, 4, 7);
-        // Returned loans are spaced evenly from 2014-04-07 to 30 days before today; each falls due
-        // 14 days after lending and comes back 1 to 21 days after lending, with an empty kashiFlg.
+        // Returned loans are spaced evenly from 2014-04-07 to 30 days before today, in the order of
+        // their lending days; each falls due 14 days after lending and comes back 1 to 21 days after
+        // lending, with an empty kashiFlg.
         const qint64 span = first.daysTo(today().addDays(-30));
         const int closed = m_scale.loans - m_scale.openLoans;
         Rng r(2);
+        // Gives another book where the first one drawn cannot be lent on the day. It has a seed of
+        // its own, so the draws of r do not depend on how often that happens.
+        Rng again(4);
         for (int k = 0; k < closed; ++k) {
             const QDate lent = first.addDays(span * k / qMax(1, closed));
-            // Returned loans draw from every book, including discarded ones and ones not for loan.
-            const int book = r.between(1, books);
+            int book = r.between(1, books);
             const Borrower& who = people[size_t(r.between(1, m_scale.borrowers))];
+            const QDate back = lent.addDays(r.between(1, 21));
+            // Any copy will do that is registered, not yet discarded and not out at the time, also
+            // one discarded later or marked not for loan; the loop needs one such copy to end.
+            while (!stays[size_t(book)].covers(lent, back)) book = again.between(1, books);
+            stays[size_t(book)].from = back;
             ins.bind(1, qint64(book)).bind(2, who.nameId).bind(3, iso(lent.addDays(14))).bind(4, "");
-            ins.bind(5, who.seitoNo).bind(6, iso(lent)).bind(7, iso(lent.addDays(r.between(1, 21))));
+            ins.bind(5, who.seitoNo).bind(6, iso(lent)).bind(7, iso(back));
             ins.bind(8, isbnOf[size_t(book)]);
             ins.step();
             ins.reset();
@@ -285,8 +314,10 @@
             Borrower& who = people[size_t(p)];
             ++who.open;
             // Lent 1 to 28 days ago with 14 days to return, so some open loans are already up to
-            // 14 days overdue.
-            const QDate lent = today().addDays(-r.between(1, 28));
+            // 14 days overdue. A copy that came back after the day drawn is lent on the day it came
+            // back, which is at least 10 days ago.
+            const QDate drawn = today().addDays(-r.between(1, 28));
+            const QDate lent = qMax(drawn, stays[size_t(book)].from);
             ins.bind(1, qint64(book)).bind(2, who.nameId).bind(3, iso(lent.addDays(14))).bind(4, "1");
             ins.bind(5, who.seitoNo).bind(6, iso(lent)).bindNull(7).bind(8, isbnOf[size_t(book)]);
             ins.step();
